The benchmark times writes to the software table from acceptance to handler, but it has no figure for removal through the table, neither per key nor for a whole table. It also doesn't show what reads and walks cost while removals are still pending. Agents withdraw routes as well as install them, so half of the table's work goes unmeasured. Please add removal measurements on 1 and on 8 units, selectable as a `remove` group and part of the default run. Extend the reads group to a table with half its keys pending removal. Wrong results must fail the run, and existing figures must keep their names.

The header comment sums up the gap. The road it describes is entryWrite, resolver commit, tableStatusVersion, handler, and the only deletes it mentions are entryDel and tableDel under the entry log. Those two calls go straight to the shared-memory log. A client removes routes through entryRemove and entryRemoveAll on the table, which adds a handle, a wrapper, a resolver entry, the pending-remove collection and the in-log queue. Nothing here times that path.

This matters because a removal is not a write with a different flag. By the table's contract, a committed delete only marks the configuration record, and the record goes away when the log is cleaned up to the version the hardware has taken. The cost is therefore split between the commit and the status version. A regression in either half would not show in the write figures.

In roadBench, the timed body already has the right shape for a per-key removal. It walks the keys in batches of 4,096, gives each batch to every table, runs the resolver until idle and passes the log's version to the set. Only the innermost call is specific to writing. I could copy the loop into a second function, but then the two roads could drift apart, and comparing the write figure with the remove figure is the main reason to have both.

So I move the loop into a template, takeRoad, which takes the agent and a callable that starts one operation on a table for key number n. roadBench passes the write with its handler, and the removal passes entryRemoveWithResponseHandler. A template parameter keeps the call direct. A std::function would put an indirect call into every timed operation and change what the existing write figure measures.

The handler check moves out as well, into requireCompleted, which takes the group's name for its message. For the road group the text stays as it is now: "road:" followed by the two counts. On 8 units the operation count is 65,536 times 8, or 524,288, and a run where one handler is missed still exits with 1. The removal gets the same check with "remove" in front, so a removal that commits but never completes cannot pass as a fast one.

Removals need something to remove. If the unit holds no record of a key, the entry log's delete takes no version, so timing removals on an empty table would measure the wrong case. commitKeys fills every table of an agent by sending plain writes down the same road before the clock starts. Because each batch ends with tableStatusVersion, the writes should be committed and out of the in-log queue when the measured removals begin.

The remove group has three measurements. The first accepts entryRemove for 65,536 committed keys on one unit and does not run the resolver afterwards, so it gives the acceptance cost alone. The second takes the removals all the way to the handler on 1 and on 8 units. The third covers entryRemoveAll, its commit and the cleanup that follows, again on 1 and on 8 units.

entryRemoveAll needs different treatment in two ways. A table accepts just one operation for all its keys, so dividing by the number of calls would give a figure that grows with the table. I divide by the number of entries removed, which is how the entry log's table delete is reported too. Also, its handler is never called when it commits, so counting handlers proves nothing. After the timed body I ask each table for entrys() and exit with 1 if any entry is left.

The per-key removals empty the tables before the remove-all, so commitKeys runs a second time on the same agent. That is safe because the last batch of removals has already been followed by a status version, and cleanup of the marked records should have made room in the configuration tables. The refill happens outside measure and adds to no figure.

Reads with pending removals fit better in readBench, where the table already holds committed entries after the first walk. I remove the even keys and leave the removals pending, then time entryHas over all keys and a second full walk. Taking half the keys makes both answers occur: a key hidden by its pending removal, and a key that falls through to the committed configuration. Removing them all would time only the hiding branch.

The expected values follow from how entries are built. Key 0 has adjacencyIndex 0, so the first walk counts 65,535 of 65,536 entries, and the present check asks for keys - 1. Once the even keys are pending removal, key 0 is gone, and the remaining 32,768 odd keys all have a nonzero adjacencyIndex. The second walk must therefore count exactly keys / 2, and entryHas must be true for the same number. For example, key 2 answers true before the removals and false after them, while key 3 answers true both times.

Both walks share one lambda, so the walk is written once and its counter is set to zero at the start of each call. The first check has to stay between the two walks, because the second one overwrites walked. The counter for entryHas needs no such reset: it is declared just before its single use, and readBench starts afresh in every round.

On the command line, `table_bench remove` today falls into the unknown-argument branch, prints the usage text and returns 2. With the new entry in groups it runs the removal measurements, and the usage text and header comment name the group. In a run without group names it goes after road and before reads, so the write and remove roads appear next to each other. Such a run takes longer and prints more rows. The existing rows keep their names and their order among themselves, and only the new ones come in between or after them.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down: every removal's handler is called, no entry survives a remove-all, and exactly half the keys remain visible while the other half wait for removal. A quick run of the remove and reads groups exercises all three. The new row names also have to fit the report's 52-character name column, and the longest of them does.

@@ -8,15 +8,22 @@
 //              and 8 mounted units, and the cleanup per cleaned version
 //   road       entryWrite -> resolver commit -> tableStatusVersion -> handler,
 //              in batches of 4,096, for 65,536 keys on 1 unit and on 8 units
-//   reads      entryRead and entryHas of pending and of committed keys
-//   walk       a full iteration of 65,536 committed entries
+//   remove     entryRemove of 65,536 committed keys (left pending); then, on
+//              1 unit and on 8 units, entryRemove down the same road to its
+//              handler, and entryRemoveAll with its commit and cleanup, per
+//              removed entry
+//   reads      entryRead and entryHas of pending and of committed keys, and
+//              entryHas while half of the keys are pending removal
+//   walk       a full iteration of 65,536 committed entries, and one while
+//              half of them are pending removal
 //   interface  makeSwTable restoring 0, 1,000 and 65,536 committed entries
 //              (after a remount, as a restarted agent does), and reconcile
 //              of 8 units of 65,536 entries each
 //
 //   table_bench [--quick] [group]   (--quick: one round instead of three;
 //                                    group: accept, in-log, entry-log, road,
-//                                    reads, interface; all when absent)
+//                                    remove, reads, interface; all when
+//                                    absent)
 //
 // Shared memory lives under a scratch directory in /dev/shm. "slab" counts
 // objects taken from the slab pools (handles, wrappers, resolver entries,
@@ -246,6 +253,39 @@
   }
 }
 
+// Takes all 65,536 keys down the road on every unit table of `agent`, in 16 batches of 4,096.
+// accept(table, n) starts the operation on key n. After each batch the resolver runs until idle,
+// and the set is handed the entry log's version so that handlers can be answered.
+template <class Accept>
+void takeRoad(Agent& agent, Accept&& accept) {
+  constexpr std::uint32_t batch = 4096;
+  for (std::uint32_t first = 0; first < keys; first += batch) {
+    for (auto const& table : agent.tables) {
+      for (std::uint32_t n = first; n < first + batch; ++n) {
+        accept(*table, n);
+      }
+    }
+    agent.group->resolver()->runUntilIdle();
+    agent.set->tableStatusVersion(agent.entryLog->tableVersion());
+  }
+}
+
+// Fills every unit table of `agent` with all keys, committed and taken by the hardware side.
+void commitKeys(Agent& agent) {
+  takeRoad(agent, [](TcamSwTable& table, std::uint32_t n) {
+    table.entryWrite(keyOf(n), entryOf(n), nullptr);
+  });
+}
+
+// Called after timing: any missing handler call makes the run exit with 1.
+void requireCompleted(char const* group, std::uint64_t completed, std::uint32_t operations) {
+  if (completed != operations) {
+    std::fprintf(stderr, "%s: %llu of %u handlers called\n", group,
+                 static_cast<unsigned long long>(completed), operations);
+    std::exit(1);
+  }
+}
+
 void roadBench() {
   for (Zido::UnitId units : {1, 8}) {
     Agent agent(units);
@@ -258,25 +298,57 @@
     std::string const name = "road: write to handler, 65,536 keys on " + std::to_string(units) +
                              " unit" + (units > 1 ? "s" : "");
     measure(name, operations, [&] {
-      constexpr std::uint32_t batch = 4096;
-      // There are 16 batches of 4,096. Each batch writes the same keys to every unit table, runs
-      // the resolver until idle, then hands the set the entry log's version so that handlers can
-      // be answered.
-      for (std::uint32_t first = 0; first < keys; first += batch) {
-        for (auto const& table : agent.tables) {
-          for (std::uint32_t n = first; n < first + batch; ++n) {
-            table->entryWriteWithResponseHandler(keyOf(n), entryOf(n), nullptr, handler);
-          }
-        }
-        agent.group->resolver()->runUntilIdle();
-        agent.set->tableStatusVersion(agent.entryLog->tableVersion());
-      }
-    });
-    // Checked after timing: any missing handler call makes the run exit with 1.
-    if (completed != operations) {
-      std::fprintf(stderr, "road: %llu of %u handlers called\n",
-                   static_cast<unsigned long long>(completed), operations);
-      std::exit(1);
+      takeRoad(agent, [&](TcamSwTable& table, std::uint32_t n) {
+        table.entryWriteWithResponseHandler(keyOf(n), entryOf(n), nullptr, handler);
+      });
+    });
+    requireCompleted("road", completed, operations);
+  }
+}
+
+// Every measurement starts from committed keys, because the entry log takes no version for the
+// delete of a key it does not hold.
+void removeBench() {
+  {
+    Agent agent(1);
+    commitKeys(agent);
+    TcamSwTable& table = *agent.tables[0];
+    // The resolver does not run again, so every remove stays pending.
+    measure("remove: entryRemove, 65,536 committed keys", keys, [&] {
+      for (std::uint32_t n = 0; n < keys; ++n) {
+        table.entryRemove(keyOf(n), nullptr);
+      }
+    });
+  }
+  for (Zido::UnitId units : {1, 8}) {
+    Agent agent(units);
+    commitKeys(agent);
+    std::uint64_t completed = 0;
+    TcamSwTable::ResponseHandler const handler = [&](auto const&) { ++completed; };
+    std::uint32_t const operations = keys * units;
+    std::string const suffix = ", " + std::to_string(units) + " unit" + (units > 1 ? "s" : "");
+    measure("remove: entryRemove to handler" + suffix, operations, [&] {
+      takeRoad(agent, [&](TcamSwTable& table, std::uint32_t n) {
+        table.entryRemoveWithResponseHandler(keyOf(n), nullptr, handler);
+      });
+    });
+    requireCompleted("remove", completed, operations);
+    // Refilled outside the timed span. Each table accepts a single remove-all, so the divisor
+    // makes the figure per removed entry.
+    commitKeys(agent);
+    measure("remove: entryRemoveAll, per entry" + suffix, operations, [&] {
+      for (auto const& table : agent.tables) {
+        table->entryRemoveAll(nullptr);
+      }
+      agent.group->resolver()->runUntilIdle();
+      agent.set->tableStatusVersion(agent.entryLog->tableVersion());
+    });
+    // A remove-all that commits calls no handler, so the tables themselves are checked.
+    for (auto const& table : agent.tables) {
+      if (std::uint32_t const left = table->entrys(); left != 0) {
+        std::fprintf(stderr, "remove: %u entries left\n", left);
+        std::exit(1);
+      }
     }
   }
 }
@@ -314,16 +386,33 @@
     }
   });
   std::uint32_t walked = 0;
-  measure("walk: full iteration, 65,536 committed", keys, [&] {
-    // Reset inside the body because each round calls it again.
+  auto const walk = [&] {
+    // Reset on every call because both walks below count in it.
     walked = 0;
     for (TcamDataModelEntry const& entry : table.entryIteratorConst()) {
       walked += entry.data.adjacencyIndex == 0 ? 0 : 1;
     }
-  });
+  };
+  measure("walk: full iteration, 65,536 committed", keys, walk);
   // keys - 1 is expected because entry 0's adjacencyIndex is 0 and is not counted.
   if (walked != keys - 1 || found == 0) {
     std::fprintf(stderr, "walk: %u entries\n", walked);
+    std::exit(1);
+  }
+  // The even keys get a remove that stays pending, so reads meet hidden and committed keys in turn.
+  for (std::uint32_t n = 0; n < keys; n += 2) {
+    table.entryRemove(keyOf(n), nullptr);
+  }
+  std::uint32_t held = 0;
+  measure("reads: entryHas, half pending removal", keys, [&] {
+    for (std::uint32_t n = 0; n < keys; ++n) {
+      held += table.entryHas(keyOf(n)) ? 1 : 0;
+    }
+  });
+  measure("walk: full iteration, half pending removal", keys, walk);
+  // The odd keys remain, and each of them has a nonzero adjacencyIndex.
+  if (held != keys / 2 || walked != keys / 2) {
+    std::fprintf(stderr, "pending removal: %u keys held, %u entries walked\n", held, walked);
     std::exit(1);
   }
 }
@@ -416,8 +505,9 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, void (*)()> const groups{
-      {"accept", acceptBench}, {"in-log", inLogBench}, {"entry-log", entryLogBench},
-      {"road", roadBench},     {"reads", readBench},   {"interface", interfaceBench}};
+      {"accept", acceptBench},       {"in-log", inLogBench},  {"entry-log", entryLogBench},
+      {"road", roadBench},           {"remove", removeBench}, {"reads", readBench},
+      {"interface", interfaceBench}};
   std::vector<void (*)()> chosen;
   // Arguments may repeat; a group named twice runs twice in every round.
   for (int argument = 1; argument < argc; ++argument) {
@@ -428,13 +518,15 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: table_bench [--quick] [accept|in-log|entry-log|road|reads|interface]...\n");
+          "usage: table_bench [--quick] "
+          "[accept|in-log|entry-log|road|remove|reads|interface]...\n");
       // Any unknown argument stops the run with status 2 before anything is measured.
       return 2;
     }
   }
   if (chosen.empty()) {
-    chosen = {acceptBench, inLogBench, entryLogBench, roadBench, readBench, interfaceBench};
+    chosen = {acceptBench, inLogBench, entryLogBench, roadBench,
+              removeBench, readBench,  interfaceBench};
   }
   // Rounds form the outer loop, so each chosen group runs once per round and measure keeps its
   // best time.
